The interface lookup tests only use classes built on the plain object base. The runtime also offers a thread base for modules, and nothing here checks that one. A module that is also a thread could lose its interfaces, report the wrong identity or start counting references, and these tests would still pass.

Please cover modules built on the thread base. Counting should have no effect on them, and lookup should find an interface added by a descendant and give one identity. Lookup should also work from the module's own running thread. The checks for plain modules must stay as strict as they are.

The counting test works on one object, a heap-allocated `TwoFaced`. It calls `AddRef` and `Release` through `rt::IModule`, expects -1 from every call, and then asks for the module name to show that the object is still alive. That is a sound check, but it is written into the body of one test and tied to one class. Nothing in it depends on `TwoFaced` except the construction and the expected name.

The gap is the second base. `interface_module.h` offers `TInterfaceThread` beside `TInterfaceModule`, and it has its own `FindInterface` that returns nullptr. `rt::Implements` is a template, so its members are compiled separately for each base. A test over `TInterfaceModule` therefore doesn't even show that the thread combination compiles, let alone that its pointers are adjusted correctly.

I need a small class for this, `ThreadFaced`, which implements `rt::IModule` over `rt::TInterfaceThread`. The thread base leaves `Execute` pure virtual, so the class must supply one, and I can make that body useful. It records the id of the thread it runs on, looks up `rt::IModuleCommand` starting from the object's own `rt::IModule`, and then takes the canonical identity from whatever it found. The results go into plain members that the test reads later.

`ThreadFaced` doesn't implement `rt::IModuleCommand` itself. A descendant, `ThreadCommand`, adds it with a second layer of `rt::Implements`. This means that `Execute`, written in the inner class, can only find the command interface if the query reaches the outermost `FindInterface` through virtual dispatch. A flat class listing both interfaces would be shorter, but it would not exercise that. The two layers also let the test ask where the identity comes from, and it should come from the `rt::IModule` of the inner class.

For counting, I prefer to share the loop rather than copy it. `ExpectCountingDoesNothing` takes an `rt::IModule*` and the expected name, and it keeps the same three passes with the same expectations. The plain test then passes its `TwoFaced` object and the text "TwoFaced", so it checks exactly what it checks today. A typed test would also work, but it would need a way to supply a name per type, which is more machinery than two calls deserve. Since a failure inside a helper doesn't say which object it concerns, I add a `SCOPED_TRACE` with the expected name.

Two inputs show the difference. With a `TwoFaced`, the present loop expects -1 from three `AddRef` calls and six `Release` calls, and then reads "TwoFaced"; the helper gives the same result for the same object. With a `ThreadFaced`, the present test has nothing to say, because it constructs a `TwoFaced` by name. Under the helper the nine calls must again answer -1, and the name must read "ThreadFaced". If the thread combination really counted from one, the second `Release` of the first pass would already bring it to zero.

The lookup test starts on the test's own thread. From the `rt::IModule` pointer it must reach the `rt::IModuleCommand` subobject, and from there it must get back to `rt::IModule`. `CanonicalObject` called on the command pointer must return the module pointer. The test also asks for `rt::IModuleLogin`, which neither layer implements, and expects nullptr, so a lookup that answered every query would be caught. As in the plain test, I first assert that the two interface pointers differ, because otherwise the comparisons would not prove any pointer adjustment.

Then the test calls `Start` and `WaitFor`. The join matters for more than timing: the members written by `Execute` are ordinary fields, and reading them is free of a data race only because the other thread has finished by then. It also means that no thread is still running when the object is destroyed, so the destructor has nothing to stop. I don't need an atomic or a sleep, and the result doesn't depend on scheduling.

The thread id check needs some care. A default-constructed `std::thread::id` also differs from the id of the test's thread, so `EXPECT_NE` on `ranOn` would pass even if `Execute` never ran. The pointer checks close that hole: `foundCommand` and `foundIdentity` both start as nullptr, and they can only equal the expected addresses once `Execute` has stored them. Taken together, the three checks say that the lookup ran, that it ran on another thread, and that it gave the same answers as the lookup on the test's thread.

The thread counting test keeps the object on the heap and deletes it itself, as the plain one does, since `Release` must free nothing. The thread in that test is never started, so counting is checked separately from anything `Execute` does. The opening comment of the file should also say that both bases are covered. The one thing outside these tests that still has to be checked is the build: the test program now needs the implementation of `TThread` at link time. It probably has it already, because `interface_module.h` includes the thread header.

@@ -2,12 +2,14 @@
  * Checks the base that gives module classes their interface lookup, using small classes that
  * implement one, two or three interfaces. The tests cover reference counting that has no effect,
  * moving from one interface of an object to another, and the release of an adopted window.
+ * Counting and lookup are checked over both bases, the plain object and the thread.
  */
 #include "runtime/contract/interface_module.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "runtime/contract/message_service.h"
 #include "runtime/contract/module_interfaces.h"
@@ -28,9 +30,32 @@
   bool ExecuteCommand(const std::string&, int32_t) override { return true; }
 };
 
-TEST(InterfaceModule, CountingDoesNothingAndNeverFrees) {
-  auto* object = new TwoFaced;
-  rt::IModule* module = object;
+// A module that is a thread. Execute keeps what the object answers when asked on that thread.
+class ThreadFaced : public rt::Implements<rt::TInterfaceThread, rt::IModule> {
+ public:
+  void GetModuleName(std::string& name) override { name = "ThreadFaced"; }
+
+  std::thread::id ranOn;
+  rt::IModuleCommand* foundCommand = nullptr;
+  rt::IInterface* foundIdentity = nullptr;
+
+ protected:
+  void Execute() override {
+    ranOn = std::this_thread::get_id();
+    foundCommand = rt::Supports<rt::IModuleCommand>(static_cast<rt::IModule*>(this));
+    foundIdentity = rt::CanonicalObject(foundCommand);
+  }
+};
+
+// Adds the interface that Execute, written in the class below it, looks for.
+class ThreadCommand : public rt::Implements<ThreadFaced, rt::IModuleCommand> {
+ public:
+  bool ExecuteCommand(const std::string&, int32_t) override { return true; }
+};
+
+// The object must be on the heap; the caller still owns it afterwards.
+void ExpectCountingDoesNothing(rt::IModule* module, const std::string& expectedName) {
+  SCOPED_TRACE(expectedName);
   // Two releases for each AddRef, six against three in all: an object that really counted would be
   // gone before the loop ended.
   for (int i = 0; i < 3; ++i) {
@@ -40,8 +65,19 @@
   }
   std::string name;
   module->GetModuleName(name);  // still alive
-  EXPECT_EQ(name, "TwoFaced");
+  EXPECT_EQ(name, expectedName);
+}
+
+TEST(InterfaceModule, CountingDoesNothingAndNeverFrees) {
+  auto* object = new TwoFaced;
+  ExpectCountingDoesNothing(object, "TwoFaced");
   // Release freed nothing, so the test has to delete the object itself.
+  delete object;
+}
+
+TEST(InterfaceModule, CountingDoesNothingOverAThread) {
+  auto* object = new ThreadFaced;  // never started
+  ExpectCountingDoesNothing(object, "ThreadFaced");
   delete object;
 }
 
@@ -71,6 +107,26 @@
   EXPECT_EQ(rt::Supports<rt::IModule>(nullptr), nullptr);
 }
 
+TEST(InterfaceModule, QueryOverAThreadAnswersOnBothThreads) {
+  ThreadCommand object;
+  rt::IInterface* viaModule = static_cast<rt::IModule*>(&object);
+  rt::IInterface* viaCommand = static_cast<rt::IModuleCommand*>(&object);
+  ASSERT_NE(viaModule, viaCommand);
+
+  EXPECT_EQ(rt::Supports<rt::IModuleCommand>(viaModule), static_cast<rt::IModuleCommand*>(&object));
+  EXPECT_EQ(rt::Supports<rt::IModule>(viaCommand), static_cast<rt::IModule*>(&object));
+  EXPECT_EQ(rt::CanonicalObject(viaCommand), viaModule);
+  EXPECT_EQ(rt::Supports<rt::IModuleLogin>(viaModule), nullptr);
+
+  object.Start();
+  // The join makes the members that Execute wrote safe to read here.
+  object.WaitFor();
+  EXPECT_NE(object.ranOn, std::this_thread::get_id());
+  // Both start as nullptr, so these also prove that Execute ran.
+  EXPECT_EQ(object.foundCommand, static_cast<rt::IModuleCommand*>(&object));
+  EXPECT_EQ(object.foundIdentity, viaModule);
+}
+
 class Windowed : public rt::Implements<rt::TInterfaceModule, rt::IModule> {
  public:
   void GetModuleName(std::string& name) override { name.clear(); }
